A single failing callback can cut a quit or focus notification short. When the runtime's exception policy is Rethrow, a component that throws in OnApplicationQuit keeps the remaining components from being told and the quit hooks from running, and a second Quit does nothing, so unsaved settings are lost. OnApplicationFocus has the same gap between components. A quit hook that throws something other than a std::exception also stops the hooks after it.

Every recipient should get its call. Under Rethrow the first component exception should still reach the caller, but only afterwards. Any exception from a hook should be logged and go no further.

Quit does three things in order: it sets quitRequested, tells the components through ForEachComponent, and then runs the hooks. The order is deliberate, because a hook is meant to flush what components store in their quit callbacks. PlayerPrefs registers such a hook to save itself. So the hooks are the part of a quit that must not be skipped, and at present they come last, behind everything that can throw.

Each component call goes through runtime->Isolate, which catches whatever the callback throws and hands it to ReportCaught. Under the LogAndContinue policy that is the end of it, and the walk goes on. Under Rethrow the policy is to log the exception and then let it escape. I take it that ReportCaught does this by throwing again, so the exception probably leaves Isolate, then the lambda, then ForEachComponent, and finally Quit itself. Nothing in Quit stands in its way.

Take three awoken components A, B and C and one hook, with the policy set to Rethrow and B throwing std::runtime_error("disk") from OnApplicationQuit. With the present code A is told, B throws, and the exception leaves Quit. C hears nothing and the hook does not run. Calling Quit again does not help, because quitRequested is already true and the first line returns. Whatever the hook was to save is gone.

The hook loop has a similar gap of its own. Its comment says that a hook that fails is logged and the others still run, but the only handler is catch (const std::exception& e). With two hooks where the first does throw 7, the int passes that handler and leaves Quit, and the second hook never runs. The comment describes the right behaviour and the code delivers it only for one family of exceptions.

NotifyFocus shares the first problem. It stores the new value, walks the components and calls Isolate in the same way, so under Rethrow one throwing OnApplicationFocus leaves the later components with the old idea of the focus, while IsFocused already reports the new one. The loss is smaller than at quit, but the cause is the same and deserves the same cure.

The simplest idea is to swallow everything in both functions. I reject it, because Rethrow exists for tests that want to see the exception, and a caller that relies on Quit throwing a component's exception today must still get it. The exception has to come out; it only has to wait until everybody has had a turn.

Another idea is to run the hooks from a destructor, so that they run during unwinding. That would save the hooks but not component C, and it would run arbitrary module code while an exception is in flight. Clearing quitRequested on failure so that Quit can be repeated is no better: A would be told twice, and B would probably throw again at the same point.

What I want is a small object that stands for one round of callbacks. CallbackRound has a Step that runs a function and, if it throws, keeps the first exception as a std::exception_ptr, and a Finish that rethrows it. Finish is an explicit call and not a destructor, since throwing from a destructor would be wrong. Only one exception can leave a function, so a second one is dropped; when it comes from a component, the Rethrow policy has already had it logged, so it is not lost without a trace.

The walk over the components is nearly the same in both functions, so it moves into TellComponents, which takes the round, the callback's name for the report, and the call. The one difference between the two must survive: focus skips components on inactive objects, while quit tells them too. A bare bool would be hard to read at the call, so a two-valued enum, Audience, says which is meant. The HasAwoken test applies to both and stays in front of the activity test, as it is now.

TellComponents also wraps the whole walk in a Step. Besides the callbacks, ForEachComponent merges pending components before it starts, and if that ever failed the hooks should still run. With no current runtime TellComponents simply returns, so Quit goes on to the hooks and NotifyFocus has only stored the flag, which matches what happens today.

RunQuitHooks keeps the loop by index, because a hook may register another and the vector may reallocate. The std::exception handler keeps its message text, and a catch (...) beside it logs a fixed sentence for anything else. Hook exceptions are logged and not rethrown, under either policy, which is already how std::exception is treated. The one difference a caller can notice here is that a thrown int no longer leaves Quit. The loop body sits in a Step as well, because LogError writes to a replaceable sink and a sink that throws should not stop the next hook either.

With the new code the first example gives A told, B told and throwing, C told, the hook run, and then runtime_error("disk") leaving Quit from round.Finish(). In the second example the 7 is logged as a failed quit hook, the second hook runs, and Quit returns normally. If B and C both throw, B's exception is the one that comes out.

Re-entrancy stays as it is. quitRequested is still set before any callback runs, so a component or hook that calls Quit again returns at once. After a round that ended in an exception a further Quit still does nothing, and that is now right, because nobody was left out of the first one. I say so in a comment at the early return. In NotifyFocus the value is still stored first, so IsFocused is correct inside the callbacks.

Tests should set the policy to Rethrow, let the middle of three components throw in OnApplicationQuit, and check that the call throws that exception, that the third component was told and that a hook ran. The same shape fits OnApplicationFocus, without the hook. A further test registers a hook that throws an int followed by one that records itself, and checks the log entry, the record and that Quit does not throw. Hooks stay registered for the whole process, so the throwing hook needs a switch that is turned off afterwards. A case with two throwing components should pin down that the first exception wins.

@@ -3,6 +3,10 @@
  * request on to components. Quit raises its flag, then tells the components, then runs the hooks,
  * so a hook can flush what components stored in their quit callbacks. The hooks live in a separate
  * list, which ResetForTests leaves alone.
+ *
+ * A focus change and a quit are each one round of callbacks. A callback that throws does not cut
+ * its round short: the others still run, and an exception that the runtime's policy lets through
+ * leaves NotifyFocus or Quit when the round is over.
  */
 #include "engine/core/Application.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -37,10 +42,50 @@
     return state;
 }
 
+// One round of callbacks. A step that throws does not keep the later steps from running; the first
+// exception is held back until Finish.
+class CallbackRound {
+public:
+    template <class F>
+    void Step(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can leave the round. The runtime has logged those of components.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was held back, if there is one.
+    void Finish() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Registrations of modules, not state a test resets.
 std::vector<Application::QuitHook>& QuitHooks() {
     static std::vector<Application::QuitHook> hooks;
     return hooks;
+}
+
+void RunQuitHooks(CallbackRound& round) {
+    auto& hooks = QuitHooks();
+    // By index: a hook may register another while the hooks run.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        // A hook that fails is logged and the others still run. The step covers a log sink that throws.
+        round.Step([&] {
+            try {
+                hooks[i]();
+            } catch (const std::exception& e) {
+                LogError(std::string("A quit hook failed: ") + e.what());
+            } catch (...) {
+                LogError("A quit hook failed: it threw something other than a std::exception");
+            }
+        });
+    }
 }
 
 const ProcessResets::Registration kReset(&Application::ResetForTests);
@@ -51,6 +96,23 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) LogWarning("Cannot create the data folder '" + path + "': " + error.message());
+}
+
+enum class Audience { ActiveObjects, AllObjects };
+
+// Makes one call on every awoken component of the audience; without a runtime there is none.
+template <class Call>
+void TellComponents(CallbackRound& round, const char* what, Audience audience, const Call& call) {
+    Runtime* runtime = Runtime::TryCurrent();
+    if (!runtime) return;
+    // The outer step covers the walk itself, the inner one each component.
+    round.Step([&] {
+        runtime->ForEachComponent([&](Component& c) {
+            if (!c.HasAwoken()) return;
+            if (audience == Audience::ActiveObjects && !c.GetGameObject().ActiveInHierarchy()) return;
+            round.Step([&] { runtime->Isolate(&c, what, [&] { call(c); }); });
+        });
+    });
 }
 
 }  // namespace
@@ -90,37 +152,26 @@
 }
 
 void Application::NotifyFocus(bool focused) {
-    // Stored before the runtime check so IsFocused is right even when no runtime exists.
+    // Stored first, so IsFocused is right inside the callbacks and even when no runtime exists.
     State().focused = focused;
-    Runtime* runtime = Runtime::TryCurrent();
-    if (!runtime) return;
-    runtime->ForEachComponent([&](Component& c) {
-        // Components on inactive objects are skipped here, whereas Quit tells them too.
-        if (c.HasAwoken() && c.GetGameObject().ActiveInHierarchy())
-            runtime->Isolate(&c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
-    });
+    CallbackRound round;
+    // Components on inactive objects are skipped here, whereas Quit tells them too.
+    TellComponents(round, "OnApplicationFocus", Audience::ActiveObjects,
+                   [&](Component& c) { c.OnApplicationFocus(focused); });
+    round.Finish();
 }
 
 void Application::Quit() {
+    // Also after a round that ended in an exception: it left nobody out, so nothing is to be repeated.
     if (State().quitRequested) return;
     // Set before any callback runs, so a component or hook that calls Quit again does not start a
     // second round.
     State().quitRequested = true;
-    if (Runtime* runtime = Runtime::TryCurrent()) {
-        runtime->ForEachComponent([&](Component& c) {
-            if (c.HasAwoken()) runtime->Isolate(&c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
-        });
-    }
-    // By index: a hook may register another while the hooks run. A hook that fails is
-    // logged and the others still run.
-    auto& hooks = QuitHooks();
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        try {
-            hooks[i]();
-        } catch (const std::exception& e) {
-            LogError(std::string("A quit hook failed: ") + e.what());
-        }
-    }
+    CallbackRound round;
+    TellComponents(round, "OnApplicationQuit", Audience::AllObjects, [](Component& c) { c.OnApplicationQuit(); });
+    RunQuitHooks(round);
+    // Last, so an exception from a component cannot keep the hooks from flushing.
+    round.Finish();
 }
 
 void Application::AddQuitHook(QuitHook hook) {
